The speech clip tests decode only one saved clip. For the three saves in a row, including the upper-case extension and the default extension, they compare file names alone, so an empty or garbled file would still pass. Please have each of those clips checked as real speech: MP3 data at the start, the expected channels, sample rate and bit rate, and the length of the spoken text. Please also cover making a clip over an older, larger file of the same name, and markup the speech engine cannot accept, which must fail and leave a user's WAV untouched.

The strongest checks in these tests sit inside the first save test. After saving clip.mp3 it looks at the first frame header, has the decoder read the file, compares channels, sample rate and bit rate, and renders the markup again to compare the lengths. All of that is written against state.lastFilePath and kFemale, so no other test can use it.

The test with three saves in a row shows why that matters. It expects SpeechSaveOutcome::Saved three times, checks the folder listing and then checks that the user's clip.wav still reads "mine". None of those checks opens Alarm.MP3, clip.mp3 or plain.mp3. Those names are the interesting ones, because one has an upper-case extension, one has a user's WAV of the same base name beside it, and one gets its extension by default.

Suppose the save of Alarm.MP3 reported Saved but left a file of 0 bytes. Under the present lines the listing still holds the four expected names and the test passes. With the content check, FirstFrame gets an empty vector, returns nullopt because it wants at least 4 bytes, and the test fails with the path of Alarm.MP3 in the trace. A file that held WAV data under that name would fail as well, because its first byte is not 0xFF.

I therefore move the content checks into a helper, ExpectSpokenClip, which takes the path and the markup. Copying the block into the second test would be the smaller step, but the expected values 1, 44100 and "192k" would then live in several places. A parameterised test over file names does not fit well either, because the three saves share one SpeechSaveState and one folder on purpose. The helper returns void, so the ASSERT macros still work in it, and SCOPED_TRACE names the file that a failure belongs to.

One check cannot move unchanged: the comparison of decoded->type with "mp3". DecodedMp3 describes that field as the decoder's name for the format, and the decoder may derive it from the extension as it is written, which for Alarm.MP3 could give "MP3". I do not want to fold the case, because that would loosen the check on the first clip. So the type comparison stays in the first test, where the name is lower-case, and the helper relies on layer 3 in the frame header for every clip.

The length comparison needs the markup that was actually spoken. The three saves build theirs inline from the pitch element and kText, and the helper needs the same string again. I give it the name kPlain next to kFemale, so that the save and the check cannot drift apart. It has no voice element, which is the form the program builds when no language and gender are chosen.

The tolerance stays at 10 % of the spoken length. If the engine renders 3 seconds, a clip between 2.7 and 3.3 seconds passes, which leaves room for the short padding an encoder adds, while a clip cut off halfway at 1.5 seconds fails. Inside the helper I also assert that TranslateSpeechMarkup returned a value before using it. With kFemale fixed in the code a direct dereference is harmless, but a helper that accepts any markup should fail cleanly instead of dereferencing an empty optional.

The next case is a clip made where a file of that name already exists. A user who saves the same clip twice does exactly this. I call MakeSpeechMp3 directly here, since the save dialog adds nothing to the question. The old file is 4 MiB of the letter x, and its size matters. At 192 kbit/s a clip takes about 24,000 bytes per second, so 4 MiB corresponds to almost three minutes, far more than kText needs. If the new clip were written over the start of the old file without truncating it, the frame header would look right, but the size would still be 4 MiB and EXPECT_LT would catch it.

That test also expects the folder to hold clip.mp3 alone, so a forgotten intermediate WAV would show up. MakeSpeechMp3 can collect the encoder's texts in a string, and I stream that string into the failure output, so that a failing run says what the encoder objected to. I make no claim about the string on success, because its contents there are not promised.

The last case is markup the engine cannot take. I use the opening pitch element followed by kText with no closing tag. TranslateSpeechMarkup is documented to give nullopt when the outer elements are not closed as they were opened, and the test asserts this first so that the input is known to be bad. MakeSpeechMp3 then has to return false, and SaveSpeechClip with the same markup has to end in Failed with message 336. The text argument is still kText, so the save gets past the check for empty text and the failure really comes from the markup.

A user's clip.wav lies in that folder during both calls. This is the failing counterpart of the existing "mine" check: cleaning up after a failure is where code might delete a WAV by its preferred name without asking whose it is. Afterwards the folder must hold only clip.wav, its content must still be "mine", and the wait cursor depth must be back at 0. I do not test a failure over an existing MP3, because whether the older file should survive that is not stated, and a test should not settle it by accident.

The cost is modest: each call of the helper renders the speech again and runs the decoder, so the second test does this three times for a short text. I could cache the rendered length, but every clip would then depend on shared state for little gain. The expectations rest on documented results of the save and clip functions, so I expect them to hold with the program as it stands, though the tests still have to be run with the speech engine and the decoder installed.

@@ -21,6 +21,8 @@
 const std::string kText = "The cover is open. Please close the cover.";
 const std::string kFemale =
     "<pitch middle=\"7\"><voice required=\"Language=409;Gender=Female\">" + kText + "</voice></pitch>";
+// kPlain is the markup for kText when no language and gender are chosen: the pitch element alone.
+const std::string kPlain = "<pitch middle=\"7\">" + kText + "</pitch>";
 
 // The names are sorted so the comparison does not depend on the order of the directory listing.
 std::vector<std::string> Files(const std::string& folder) {
@@ -29,6 +31,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the file holds the markup as speech: MP3 data from its first byte, the format of the
+// clips and the length of the spoken text.
+void ExpectSpokenClip(const std::string& path, const std::string& markup) {
+    SCOPED_TRACE(path);
+    // The first MPEG audio frame must be layer 3, that is, an MP3 frame.
+    const auto frame = FirstFrame(FileBytes(path));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->layer, 3);
+    const auto decoded = DecodeWithSox(path);
+    ASSERT_TRUE(decoded.has_value()) << "soxi with MP3 support is needed (scripts/setup.sh installs it)";
+    EXPECT_EQ(decoded->channels, 1);
+    EXPECT_EQ(decoded->sampleRate, 44100);
+    EXPECT_EQ(decoded->bitRate, "192k");
+    // The same markup is rendered again so the clip length can be compared with the spoken length,
+    // within 10 %.
+    const auto voice = platform::TranslateSpeechMarkup(markup);
+    ASSERT_TRUE(voice.has_value());
+    platform::SpeechPcm speech;
+    ASSERT_EQ(platform::RenderSpeech(*voice, speech), platform::SpeechResult::Done);
+    const double spoken = static_cast<double>(speech.samples.size()) / speech.sampleRate;
+    EXPECT_NEAR(decoded->seconds, spoken, spoken * 0.1);
 }
 
 TEST(SpeechClipFile, SavingLeavesOnlyTheMp3WhichADecoderReads) {
@@ -48,23 +73,12 @@
     // A depth of 0 means every wait cursor shown during the save was taken down again.
     EXPECT_EQ(prompts.WaitCursorDepth(), 0);
 
-    // The first MPEG audio frame must be layer 3, that is, an MP3 frame.
-    const auto frame = FirstFrame(FileBytes(state.lastFilePath));
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->layer, 3);
+    ExpectSpokenClip(state.lastFilePath, kFemale);
+    // The type is compared for this lower-case name only, since the decoder may take it from the
+    // extension as written.
     const auto decoded = DecodeWithSox(state.lastFilePath);
     ASSERT_TRUE(decoded.has_value()) << "soxi with MP3 support is needed (scripts/setup.sh installs it)";
     EXPECT_EQ(decoded->type, "mp3");
-    EXPECT_EQ(decoded->channels, 1);
-    EXPECT_EQ(decoded->sampleRate, 44100);
-    EXPECT_EQ(decoded->bitRate, "192k");
-    // The same markup is rendered again so the clip length can be compared with the spoken length,
-    // within 10 %.
-    platform::SpeechPcm speech;
-    ASSERT_EQ(platform::RenderSpeech(*platform::TranslateSpeechMarkup(kFemale), speech),
-              platform::SpeechResult::Done);
-    const double spoken = static_cast<double>(speech.samples.size()) / speech.sampleRate;
-    EXPECT_NEAR(decoded->seconds, spoken, spoken * 0.1);
 }
 
 TEST(SpeechClipFile, TheIntermediateWavNeverTakesTheMp3sNameOrAUsersFile) {
@@ -91,13 +105,15 @@
     prompts.fileAnswers = {folder.Path("clip.mp3"), folder.Path("Alarm.MP3"), folder.Path("plain")};
     SpeechSaveState state;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SaveSpeechClip(kText, "<pitch middle=\"7\">" + kText + "</pitch>", state),
-                  SpeechSaveOutcome::Saved);
+        EXPECT_EQ(SaveSpeechClip(kText, kPlain, state), SpeechSaveOutcome::Saved);
     EXPECT_EQ(state.lastFileName, "plain.mp3"); // the default extension
     EXPECT_EQ(Files(folder.Root()),
               (std::vector<std::string>{"Alarm.MP3", "clip.mp3", "clip.wav", "plain.mp3"}));
     // The user's WAV still holds its own bytes after clip.mp3 was saved beside it.
     EXPECT_EQ(TempFolder::Read(folder.Path("clip.wav")), "mine");
+    // Each name holds the spoken text, not just a file that is called so.
+    for (const char* name : {"Alarm.MP3", "clip.mp3", "plain.mp3"})
+        ExpectSpokenClip(folder.Path(name), kPlain);
 }
 
 TEST(SpeechClipFile, RefusedTextCancelAndUnwritableFoldersLeaveNothing) {
@@ -128,5 +144,36 @@
     EXPECT_EQ(prompts.WaitCursorDepth(), 0);
 }
 
+TEST(SpeechClipFile, AClipReplacesAnOlderFileOfItsName) {
+    TempFolder folder;
+    // Far larger than the clip, so a remainder of the old bytes would show in the file size.
+    const std::string older(4 << 20, 'x');
+    const std::string path = folder.Write("clip.mp3", older);
+    std::string messages;
+    EXPECT_TRUE(MakeSpeechMp3(kPlain, path, &messages)) << messages;
+    EXPECT_LT(fs::file_size(path), older.size());
+    ExpectSpokenClip(path, kPlain);
+    EXPECT_EQ(Files(folder.Root()), (std::vector<std::string>{"clip.mp3"}));
+}
+
+TEST(SpeechClipFile, MarkupTheEngineCannotTakeFailsAndLeavesTheUsersWav) {
+    // The pitch element is never closed.
+    const std::string broken = "<pitch middle=\"7\">" + kText;
+    ASSERT_FALSE(platform::TranslateSpeechMarkup(broken).has_value());
+    TempFolder folder;
+    folder.Write("clip.wav", "mine");
+    EXPECT_FALSE(MakeSpeechMp3(broken, folder.Path("clip.mp3")));
+
+    // The text itself is fine, so the save gets as far as making the clip.
+    PromptRecorder prompts;
+    prompts.fileAnswers = {folder.Path("clip.mp3")};
+    SpeechSaveState state;
+    EXPECT_EQ(SaveSpeechClip(kText, broken, state), SpeechSaveOutcome::Failed);
+    EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{336}));
+    EXPECT_EQ(prompts.WaitCursorDepth(), 0);
+    EXPECT_EQ(Files(folder.Root()), (std::vector<std::string>{"clip.wav"}));
+    EXPECT_EQ(TempFolder::Read(folder.Path("clip.wav")), "mine");
+}
+
 } // namespace
 } // namespace marlinq::test
